In MembersAreWrittenInTheirOrder, the "bonus" check also passes when the written record has no "bonus" member, and the fresh save is serialised and parsed twice. The value checks should fail on an absent member and examine the same parsed record as the order check.

The test parses the default save into a mutable `fresh` and looks members up with `operator[]`. On a mutable nlohmann object, that operator inserts a null value when the key is absent. This undermines the line that expects `fresh["bonus"]` to be null, because a missing member and a member written as null look the same to it. The comparison with `SAVE_MEMBERS` does notice the absence, but the value check should not depend on another check for its meaning. In addition, `MemberNames` takes text and parses it itself, so the test calls `save.ToJsonText()` once for the names and again for the values.

I parse the default save once into a `const Json` and read its members with `at()`, which throws when the key is absent. Making the record const and keeping `operator[]` is not enough, since the const form of that operator requires the key to exist and gives no dependable failure. Adding a `contains` check before each lookup would work, but it doubles the lines for what `at()` already expresses. `MemberNames` then takes the parsed record, so the order check and the value checks examine the same object.

Take the text `{"deviceId":""}`. Today `fresh["bonus"]` creates a null member and the "bonus" expectation passes, while `fresh["routeSpeedsCount"]` yields null and fails as a wrong value instead of a missing one. With `at("bonus")` the lookup throws `out_of_range`, and the test fails at the missing key. For `{"bonus":null}` the "bonus" expectation passes both ways, which is right, because the client is meant to send that null.

The exception ends the test at the first missing member, so later expectations do not run; the order check comes first and still reports the full list of names. One thing to watch is that nlohmann converts a `std::string` to a JSON string implicitly, so `MemberNames` would accept unparsed text. Both calls therefore go through `Json::parse` explicitly, and a forgotten parse would not match the expected names anyway. The expected names, values and failure messages stay as they are, and the alias remains `ordered_json`, so the order check keeps its force.

@@ -22,9 +22,8 @@
 
 // ordered_json keeps members as the text gives them; the plain json type sorts its keys and would
 // hide a wrong order.
-std::vector<std::string> MemberNames(const std::string& text) {
+std::vector<std::string> MemberNames(const Json& record) {
   std::vector<std::string> names;
-  const Json record = Json::parse(text);
   for (const auto& item : record.items()) {
     names.push_back(item.key());
   }
@@ -36,20 +35,20 @@
     "routeSpeedsCount", "paidColonists", "specialOffers", "settings", "profile", "subscription"};
 
 TEST(NetworkRecordsTest, MembersAreWrittenInTheirOrder) {
-  NetworkSave save;
-  EXPECT_EQ(MemberNames(save.ToJsonText()), SAVE_MEMBERS);
+  const Json fresh = Json::parse(NetworkSave().ToJsonText());
+  EXPECT_EQ(MemberNames(fresh), SAVE_MEMBERS);
 
   auto loadMembers = SAVE_MEMBERS;
   for (const char* extra : {"_id", "serverTime", "date", "auth"}) {
     loadMembers.emplace_back(extra);
   }
-  EXPECT_EQ(MemberNames(NetworkLoad::FromId("x").ToJsonText()), loadMembers);
+  EXPECT_EQ(MemberNames(Json::parse(NetworkLoad::FromId("x").ToJsonText())), loadMembers);
 
-  auto fresh = Json::parse(save.ToJsonText());
-  EXPECT_TRUE(fresh["bonus"].is_null()) << "the client always sends no bonus";
-  EXPECT_EQ(fresh["routeSpeedsCount"], 10);
-  EXPECT_EQ(fresh["builds"], "[]") << "builds travel as a string";
-  EXPECT_TRUE(fresh["harvests"].is_array()) << "vehicles travel as an array";
+  // at() throws on an absent member, where [] on a mutable record would add it as null.
+  EXPECT_TRUE(fresh.at("bonus").is_null()) << "the client always sends no bonus";
+  EXPECT_EQ(fresh.at("routeSpeedsCount"), 10);
+  EXPECT_EQ(fresh.at("builds"), "[]") << "builds travel as a string";
+  EXPECT_TRUE(fresh.at("harvests").is_array()) << "vehicles travel as an array";
 }
 
 TEST(NetworkRecordsTest, ServerAnswerRoundTrips) {
